updprobe can only read a version list from an http://, https:// or file:// address. Checking a list that a script has just produced means saving it first and writing its path as a URL, with spaces as %20. Let "-" in place of URL mean standard input, with the same answer line, exit statuses and 1 MB limit, so that a list can be checked before it is published.

The header comment describes network fetches and file:// as the ways to supply a list, and fetch() goes straight to curl_global_init() whatever url holds. There is no path for a list that exists only as the output of another command. The maker's list is read strictly: one unknown element or one invalid value in any entry makes the whole list unreadable. It is therefore useful to run a new list through the same reader before it goes on a server, and a pipe is the natural way to do that.

I put the choice at the top of fetch(). Its result is already a Fetched, which holds either a body or a problem text, so a list from standard input can take the same route afterwards as a downloaded one. A separate option would change the argument count, and callers depend on the KEY URL form. A lone "-" is not an address in any of the three documented schemes, and it is the usual command-line convention for standard input. Testing it before curl_global_init() also means that libcurl is never started for a read that does not need it.

Take the URL "-" with a valid list on standard input. Under the present lines "-" goes on to libcurl, which probably treats it as a host name, fails to resolve it and leads to ":::nil:::" without reading the input. Under the new lines readStandardInput() returns the piped bytes as the body, and the lookup should then give the entry for KEY. For an http:// address the new comparison is false, and fetch() continues to curl_global_init() as before.

The size limit has to hold here too, because a pipe can be endless. Each block is compared with kMaxListBytes minus what body already holds, so a list of exactly 1048576 bytes is accepted. With 1048577 bytes, the last byte finds no room left and the result is the problem "the version list is over 1 MB". fread() returns 0 both at the end of input and on a failure, so I check ferror() after the loop; otherwise a broken read could pass for a complete list. Empty input gives an empty body, which the strict XML reading should refuse as malformed.

The time limits are libcurl's and do not apply to this read. I leave it unbounded, since a producer that is still working is not a server that fails to answer, but the header comment has to say so beside the paragraph on timeouts. Tests should pipe in a valid list and expect the same line as for its file:// address, then cover empty input, an absent KEY, and input of exactly the limit and one byte more. At exactly the limit the list has to be valid, for instance padded with white space, so that the answer shows it was accepted.

@@ -23,6 +23,15 @@
 // connect, 20 seconds in all; the environment variable
 // VRN_UPDPROBE_TIMEOUT (seconds) can only shorten that, so that tests of a
 // server that never answers finish quickly.
+//
+// URL may also be "-": the list is then read from standard input, up to its
+// end, and nothing is fetched. That checks a list before it is published:
+//
+//   cat new-list.xml | updprobe KEY -
+//
+// The answer, the exit status and the limit of 1 MB are the same as for a
+// fetched list; the time limits do not apply, since the command that writes
+// the list may take as long as it needs.
 #include "tools/VersionList.h"
 
 #include <curl/curl.h>
@@ -69,7 +78,24 @@
   return seconds;
 }
 
+// The list on standard input, read to its end (the URL "-").
+Fetched readStandardInput() {
+  std::string body;
+  char buffer[4096];
+  std::size_t bytes = 0;
+  while ((bytes = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (bytes > kMaxListBytes - body.size())
+      return {std::nullopt, "the version list is over 1 MB"};
+    body.append(buffer, bytes);
+  }
+  // fread() gives 0 at the end and on a failure alike.
+  if (std::ferror(stdin) != 0) return {std::nullopt, "standard input cannot be read"};
+  return {std::move(body), {}};
+}
+
 Fetched fetch(const std::string& url) {
+  if (url == "-") return readStandardInput();
+
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return {std::nullopt, "libcurl cannot start"};
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return {std::nullopt, "libcurl cannot start"};
